The decoding comparison takes medians of five interleaved runs in thread processor time, so other work on a shared machine hardly disturbs it. The output-path and binary-shape sections still use wall-clock time, keep the best run and measure each side in its own stretch, so a busy moment can skew one side alone. Measure them the way decoding is measured. Also, every printed ratio is a single number, so nobody can tell a real difference from noise: show beside it the lowest and highest ratio that a single run gave. Reported times and frame rates in those two sections become medians.

The benchmark holds itself to two standards. The comment at its head says that the decoding comparison takes medians of five interleaved runs of processor time, so that other work on a shared machine does not count. The output-path steps and the shape decoding get none of this: `PerCall` and `CompareShape` both read `parser_bench::Clock` and keep the smallest value, and neither alternates between the things it compares.

Wall-clock time charges the benchmark for every moment in which its thread is not running. Taking the best of five hides that as long as at least one run goes undisturbed. If the machine stays busy through all five, the minimum is inflated too, and nothing in the report shows it.

The order of measurement is the larger problem. `CompareOutputPath` times `av_image_copy` once into `copied`, before anything else, and then divides both the edge padding and the I420 output by that one figure. The shape section finishes all runs of one row before it starts the next. A slow stretch therefore falls on one side of a ratio and not on the other.

A small example shows the effect. Suppose a step and its reference both really take 1.0 ms per call, and the machine runs at two thirds of its speed while the step's five runs are made. `PerCall` returns 1.5 ms for the step and 1.0 ms for the reference, so the report prints a ratio of 1.50. With turns taken inside each run, a slow stretch of the same kind covers, say, the first two runs of both sides. Each side then has the values 1.5, 1.5, 1.0, 1.0 and 1.0, both medians are 1.0, and the ratio is 1.00.

Processor time alone does not fix this. It leaves out the time in which the thread is descheduled, but a lower clock rate or a neighbour that fills the shared cache still makes the thread's own work slower. Interleaving is what spreads that kind of disturbance over both sides, so I want both measures, as the decoding loop already has them. `ThreadCpuSeconds` and `Median` exist, so the two sections can share them instead of getting a method of their own.

The second gap is in the report, and it affects decoding as well. A single ratio next to a goal says nothing about how far the runs agree. Take libavcodec times of 1.00, 1.02, 0.98, 1.10 and 1.00 s against engine times of 0.98, 1.00, 1.00, 1.00 and 1.02 s. Both medians are 1.00, so the present line prints 1.00 and then the goal text. The ratios run by run lie between 0.98 and 1.10, and with " 1.00 (0.98 to 1.10)" in the line a reader sees that the result is too close to call.

I keep the ratio of the medians as the main figure, because that is what decoding prints today and its meaning should not move. The range comes from dividing the runs pairwise, since run i of one side and run i of the other are made next to each other. The ratio of the medians always lies inside that range: if every value on one side is at most r times its partner, its median is at most r times the other median, and the same holds from below. A standard deviation would be the alternative, but with five values it says less than the two extremes.

For the output path, the timing moves into the function that prints. `Report` takes two finished numbers today, which forces the caller to measure one side completely before the other. `CompareStep` takes the two pieces of work instead, alternates them for `kRuns` runs and prints both medians with the ratio. `PerCall` shrinks to a single run. The copy reference is then timed again for each of the two steps that use it, which costs about 1,300 more calls over the two picture sizes and gives each step a reference from its own stretch of time.

First calls need care now that the extremes are shown. The output path makes its deblocking context only when a picture first asks for it, and the output buffers are probably touched for the first time around then too. Best-of-five discarded that cost without a word, and a median would mostly ignore it, but the highest ratio would show it. So each side gets one untimed call before the runs. This measures the steady state, which is what these rows are meant to compare.

The deblocking reference needs one adjustment: `direct` becomes the lambda itself instead of its measured time. It and `OutputPicture` write to the same I420 buffer, as the plain copy and the I420 step do. That is harmless, because none of this work reads the buffer back and each batch has 60 or 200 calls, so the change of side is a tiny part of a run.

The shape section cannot use `CompareStep`, because a fresh `ShapeVopRunner` has to be built for each run and its construction must stay outside the timed part. It also compares three things, not two. I therefore write all three sets of VOP bodies first and then loop over runs on the outside and kinds on the inside. Holding three sets of bodies at once should cost little memory, since these streams carry mostly DC-only or residual-free blocks. The number of runs goes from three to five, which gives the median the same footing as elsewhere.

The two cost figures keep their direction. Today `fps[1] / fps[0]` is the all-opaque frame rate over the masked one, which equals masked time over all-opaque time because the VOP count is the same. Dividing the run times directly gives that quantity and lets it carry a range. The named kinds also replace the conditions `row != 1` and `row == 2`, which a reader had to decode from the order of the names.

Some results do change for whoever keeps old output. A median is never below the minimum of the same runs, so times in the output-path rows tend to go up a little and shape frame rates down, and neither should be compared with figures from before. The ratio columns gain the bracketed range, so a script that reads them by position would need a look. A failed decode still yields 1e30 seconds, so its ratio is still absurdly large or small; I size the text buffer so that three numbers of that length fit.

There is no sensible automatic check on the timings themselves. What can be pinned down is the arithmetic: for the five pairs above the text must be " 1.00 (0.98 to 1.10)", and identical runs on both sides must give 1.00 for all three numbers. Beyond that, a run with a competing load on the machine should leave the output-path and shape ratios near those of a quiet run. The count of decoded VOPs in the shape rows must be what it is now, because only the order, the number of runs and the clock around the decoding change.

@@ -12,11 +12,16 @@
 // per second of processor time of each and their ratio, medians of five
 // interleaved runs (the processor time of the one thread both decode on,
 // so other work on a shared machine does not count). Then the output
-// path's steps against their FFmpeg counterparts.
+// path's steps against their FFmpeg counterparts, measured the same way
+// after one untimed call of each.
 //
 // Then binary shape (I-, P- and B-VOPs) against the same texture without a
 // visible shape, and the same masks with grey-scale alpha, in the engine
-// alone (no peer decodes shape).
+// alone (no peer decodes shape), the three taking turns in five runs.
+//
+// A ratio is that of the two medians; the range after it holds the lowest
+// and the highest ratio a single run gave, so a difference smaller than the
+// range is noise.
 //
 //   mpeg4dec_bench [seconds [decoding [kind]]]   (decoding: the decoding comparison only;
 //                                                kind: sp, asp, ilace, gmc or shape alone)
@@ -63,6 +68,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs of every measurement; the things compared take turns within each run.
+constexpr int kRuns = 5;
+
+// The ratio of two sides' times: that of their medians, and the lowest and
+// the highest of the ratios run by run (the first always lies between them).
+struct RunRatio {
+  double middle = 0, lowest = 0, highest = 0;
+};
+
+// `over` divided by `under`; both hold the same runs in the same order.
+RunRatio RatioOfRuns(const std::vector<double>& over, const std::vector<double>& under) {
+  RunRatio ratio;
+  ratio.middle = Median(over) / Median(under);
+  ratio.lowest = ratio.highest = over[0] / under[0];
+  for (size_t i = 1; i < over.size(); ++i) {
+    const double single = over[i] / under[i];
+    ratio.lowest = std::min(ratio.lowest, single);
+    ratio.highest = std::max(ratio.highest, single);
+  }
+  return ratio;
+}
+
+std::string RatioText(const RunRatio& ratio) {
+  char text[128];  // room for the 1e30 of a failed decode in all three
+  std::snprintf(text, sizeof text, "%5.2f (%.2f to %.2f)", ratio.middle, ratio.lowest, ratio.highest);
+  return text;
 }
 
 class PictureCounter : public mpeg4dec::OutputHook {
@@ -182,7 +215,7 @@
   const bool xvid = std::string(kind.encoder) == "libxvid";
   std::vector<double> exactRuns, fastRuns, theirRuns, theirSimpleRuns;
   uint64_t ourPictures = 0, theirPictures = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     exactRuns.push_back(RunEngine(bytes, width, height, 1, ourPictures));
     fastRuns.push_back(RunEngine(bytes, width, height, 0, ourPictures));
     theirRuns.push_back(RunLibavcodec(bytes, width, height, theirPictures));
@@ -195,33 +228,41 @@
   std::printf("%s %dx%d, %d s, %.1f MB, %llu pictures (libavcodec %llu), load %.2f %.2f %.2f\n", kind.name, width,
               height, seconds, double(bytes.size()) / (1 << 20), static_cast<unsigned long long>(ourPictures),
               static_cast<unsigned long long>(theirPictures), load[0], load[1], load[2]);
-  std::printf("  engine, IDCT precision 0 %8.1f frames/s   ratio to libavcodec %5.2f\n", double(ourPictures) / fast,
-              theirs / fast);
-  std::printf("  engine, IDCT precision 1 %8.1f frames/s   ratio to libavcodec %5.2f %s\n", double(ourPictures) / exact,
-              theirs / exact, GoalText(SpeedGoal(kind, width)).c_str());
+  std::printf("  engine, IDCT precision 0 %8.1f frames/s   ratio to libavcodec %s\n", double(ourPictures) / fast,
+              RatioText(RatioOfRuns(theirRuns, fastRuns)).c_str());
+  std::printf("  engine, IDCT precision 1 %8.1f frames/s   ratio to libavcodec %s %s\n", double(ourPictures) / exact,
+              RatioText(RatioOfRuns(theirRuns, exactRuns)).c_str(), GoalText(SpeedGoal(kind, width)).c_str());
   std::printf("  libavcodec, one thread   %8.1f frames/s\n", double(theirPictures) / theirs);
   if (xvid) {
     std::printf("  libavcodec, simple IDCT  %8.1f frames/s\n", double(theirPictures) / theirsSimple);
-    std::printf("  engine, IDCT precision 1 against libavcodec with the simple IDCT: ratio %5.2f\n",
-                theirsSimple / exact);
+    std::printf("  engine, IDCT precision 1 against libavcodec with the simple IDCT: ratio %s\n",
+                RatioText(RatioOfRuns(theirSimpleRuns, exactRuns)).c_str());
   }
   return ourPictures == theirPictures;
 }
 
-// Seconds per call of `work`, best of five runs of `calls` calls.
+// Processor seconds per call of `work` in one run of `calls` calls.
 double PerCall(int calls, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = parser_bench::Clock::now();
-    for (int i = 0; i < calls; ++i) work();
-    best = std::min(best, parser_bench::Seconds(start) / calls);
-  }
-  return best;
-}
-
-void Report(const char* what, double ours, const char* reference, double theirs) {
-  std::printf("  %-28s %8.3f ms   %-34s %8.3f ms   ratio %5.2f\n", what, ours * 1e3, reference, theirs * 1e3,
-              ours / theirs);
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < calls; ++i) work();
+  return (ThreadCpuSeconds() - start) / calls;
+}
+
+// Times a step of the output path and its reference in turns, `calls` calls
+// of each per run, and prints their medians and ratio.
+void CompareStep(int calls, const char* what, const std::function<void()>& ours, const char* reference,
+                 const std::function<void()>& theirs) {
+  // Untimed: a first call touches fresh buffers and makes what is only made
+  // when asked for, such as the deblocking context.
+  ours();
+  theirs();
+  std::vector<double> ourRuns, theirRuns;
+  for (int run = 0; run < kRuns; ++run) {
+    ourRuns.push_back(PerCall(calls, ours));
+    theirRuns.push_back(PerCall(calls, theirs));
+  }
+  std::printf("  %-28s %8.3f ms   %-34s %8.3f ms   ratio %s\n", what, Median(ourRuns) * 1e3, reference,
+              Median(theirRuns) * 1e3, RatioText(RatioOfRuns(ourRuns, theirRuns)).c_str());
 }
 
 void CompareOutputPath(int32_t width, int32_t height) {
@@ -248,15 +289,14 @@
   uint8_t* dst[4] = {i420.data(), i420.data() + width * height, i420.data() + width * height * 5 / 4, nullptr};
   int dstStride[4] = {width, width / 2, width / 2, 0};
   auto copy = [&] { av_image_copy(dst, dstStride, src, srcStride, AV_PIX_FMT_YUV420P, width, height); };
-  const double copied = PerCall(calls, copy);
 
   std::printf("Output path %dx%d\n", width, height);
-  Report("edge padding of a store", PerCall(calls, [&] { PadFrameStore(s); }), "av_image_copy of the picture", copied);
+  CompareStep(calls, "edge padding of a store", [&] { PadFrameStore(s); }, "av_image_copy of the picture", copy);
 
   output.SetOutputFormat(0, false, width, height);
   output.SetOutputBuffer(i420.data(), i420.size());
-  Report("OutputPicture to I420", PerCall(calls, [&] { output.OutputPicture(s, OutputSettings{}); }),
-         "av_image_copy of the picture", copied);
+  CompareStep(calls, "OutputPicture to I420", [&] { output.OutputPicture(s, OutputSettings{}); },
+              "av_image_copy of the picture", copy);
 
   output.SetOutputFormat(4, false, width, height);
   output.SetOutputBuffer(uyvy.data(), uyvy.size());
@@ -273,8 +313,8 @@
   job.dstStride = width * 2;
   job.width = width;
   job.height = height;
-  Report("OutputPicture to UYVY", PerCall(calls, [&] { output.OutputPicture(s, OutputSettings{}); }),
-         "ColorConverter::Convert directly", PerCall(calls, [&] { converter.Convert(job); }));
+  CompareStep(calls, "OutputPicture to UYVY", [&] { output.OutputPicture(s, OutputSettings{}); },
+              "ColorConverter::Convert directly", [&] { converter.Convert(job); });
 
   output.SetOutputFormat(0, false, width, height);
   output.SetOutputBuffer(i420.data(), i420.size());
@@ -290,14 +330,14 @@
   // The quantisers as the output path hands them over at strength 100: doubled.
   std::vector<int8_t> qp;
   for (uint8_t q : s.quantisers) qp.push_back(static_cast<int8_t>(ScaledQuantiser(q, PostProcessingScale(100))));
-  const double direct = PerCall(calls, [&] {
+  auto direct = [&] {
     pp_postprocess(src, srcStride, ppDst, ppStride, g.paddedWidth, height, qp.data(), g.mbWidth, mode, context, 1);
     const uint8_t* from[4] = {ppDst[0], ppDst[1], ppDst[2], nullptr};
     const int fromStride[4] = {ppStride[0], ppStride[1], ppStride[2], 0};
     av_image_copy(dst, dstStride, from, fromStride, AV_PIX_FMT_YUV420P, width, height);
-  });
-  Report("OutputPicture deblocked I420", PerCall(calls, [&] { output.OutputPicture(s, deblock); }),
-         "pp_postprocess + av_image_copy", direct);
+  };
+  CompareStep(calls, "OutputPicture deblocked I420", [&] { output.OutputPicture(s, deblock); },
+              "pp_postprocess + av_image_copy", direct);
   pp_free_mode(mode);
   pp_free_context(context);
 }
@@ -403,25 +443,30 @@
   constexpr int kCols = 22, kRows = 18;  // 352x288
   const int count = 25 * seconds;
   std::printf("\nBinary shape, 352x288, %d I-, P- and B-VOPs, engine picture decoder alone\n", count);
-  double fps[3] = {};
-  static const char* const kNames[3] = {"random masks (CAE, padding)", "all-opaque shape (same texture)",
-                                        "random masks, grey-scale alpha"};
-  for (int row = 0; row < 3; ++row) {
-    const bool masked = row != 1, grey = row == 2;
-    const std::vector<std::vector<uint8_t>> bodies = ShapeVopBodies(kCols, kRows, count, masked, grey);
-    double best = 1e30;
-    int good = 0;
-    for (int run = 0; run < 3; ++run) {
-      ShapeVopRunner runner(kCols * 16, kRows * 16, grey);
-      const auto start = parser_bench::Clock::now();
-      good = runner.Run(bodies);
-      best = std::min(best, parser_bench::Seconds(start));
+  enum : int { kMasked, kAllOpaque, kMaskedGrey, kKinds };
+  static const char* const kNames[kKinds] = {"random masks (CAE, padding)", "all-opaque shape (same texture)",
+                                             "random masks, grey-scale alpha"};
+  // All bodies are written first, so the kinds can take turns.
+  std::vector<std::vector<uint8_t>> bodies[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind)
+    bodies[kind] = ShapeVopBodies(kCols, kRows, count, kind != kAllOpaque, kind == kMaskedGrey);
+  std::vector<double> runs[kKinds];
+  int good[kKinds] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // A fresh decoder for every run, made outside the measured time.
+      ShapeVopRunner runner(kCols * 16, kRows * 16, kind == kMaskedGrey);
+      const double start = ThreadCpuSeconds();
+      good[kind] = runner.Run(bodies[kind]);
+      runs[kind].push_back(ThreadCpuSeconds() - start);
     }
-    fps[row] = count / best;
-    std::printf("  %-34s %9.1f frames/s (%d of %d VOPs decoded)\n", kNames[row], count / best, good, count);
-  }
-  std::printf("  shape path costs %.2fx the all-opaque decode, with grey-scale alpha %.2fx\n", fps[1] / fps[0],
-              fps[1] / fps[2]);
+  }
+  for (int kind = 0; kind < kKinds; ++kind)
+    std::printf("  %-34s %9.1f frames/s (%d of %d VOPs decoded)\n", kNames[kind], count / Median(runs[kind]),
+                good[kind], count);
+  std::printf("  shape path costs %s times the all-opaque decode, with grey-scale alpha %s times\n",
+              RatioText(RatioOfRuns(runs[kMasked], runs[kAllOpaque])).c_str(),
+              RatioText(RatioOfRuns(runs[kMaskedGrey], runs[kAllOpaque])).c_str());
 }
 
 }  // namespace
